Operations on a TVORKELFieldDef that fail should fail cleanly. When SetSize refuses a size, the refused value stays in the definition and the collection has already been told of a change. When Insert refuses a size, it first makes an item and then removes it again, so the collection announces a change that leaves nothing behind. Assigning a definition to an object of an unrelated class recurses without end instead of reporting a conversion error. A refused size should leave the definition and the collection untouched and unannounced, and an impossible assignment should raise the usual conversion error.

Three operations here handle failure badly, and they share a pattern: the work starts before the code knows whether it can be done. SetSize writes FSize, calls Changed(false) and only then applies the size rule. Insert creates the item inside the update bracket and meets the size rule only when it reaches the SetSize call. AssignTo passes a destination it does not understand back to that destination's Assign, without asking whether Assign can do any better.

SetSize is the simplest case. Take a definition of a string type with size 20 and call SetSize(-1), a value that CheckFieldSize almost certainly refuses, since it already refuses 0 for a string type. Today FSize becomes -1, Changed(false) runs, and then the error is raised. A caller that catches the error and carries on holds a definition whose Size() is -1, and anything that listens to the collection may already have acted on that number. With the check first, the same call raises the same error, Size() still returns 20 and Changed is not called.

The exemptions in SetSize have to survive. A size of 0 passes unchecked, and so does any size while the type is ftUnknown, because definitions may be filled in steps. So SetSize(0) on a string definition still stores 0, and SetSize(50) on a definition without a type still stores 50. I only change when the rule runs, not which values it accepts.

Insert needs the same condition before it creates anything, so I put the condition in a small helper in the anonymous namespace, CheckSettableSize, and call it from both places. Writing the test out twice would work today, but the two copies could drift apart, and then Insert would either refuse a size that SetSize accepts or go back to failing halfway through. Create keeps its direct call to CheckFieldSize, because it is deliberately stricter and refuses size 0 for a string type. Putting Create on the helper would silently loosen it.

Insert already cleans up after itself today: its catch block deletes the item and rethrows. What the cleanup cannot undo is the rest of the trace. The item has been given an ID, and IDs are not reused within a collection, so the failed attempt uses one up. The update bracket also announces once when it closes, even when an exception passes through it, so the dataset hears of a change after which the collection holds what it held before. For Values with a string type and size -1, Insert now raises before the bracket opens, so no item is made, no ID is used and nothing is announced.

I considered building the definition outside the collection and attaching it once every setter has succeeded. That would cover any setter that raises, not just SetSize. However, items are meant to be made through Add or Insert, which name them and announce them once they are whole, and attaching an item by hand could change its position, its generated name or its notifications. Checking in advance the one value besides an empty name that Insert is documented to refuse is much less intrusive. The catch block stays, because another setter or a failed allocation can still raise after the item exists.

The order of errors in Insert deserves a thought. An empty name is still reported first, because that check stays ahead of the new one. If a caller passes both a bad position and a refused size, the size error now comes before whatever the position would have caused. Both calls fail either way, so I accept that. SetSize repeats the check for a size that Insert has already passed; this is a cheap comparison and keeps SetSize safe when it is called alone.

AssignTo is the more serious fault. The base Assign of TPersistent asks the source to AssignTo the destination when the destination does not know the source, and the base AssignTo is where the conversion error belongs. The present code answers an unknown destination with Dest->Assign(this). For an object that has no idea what a TVORKELFieldDef is, that call ends in the base Assign, which calls AssignTo again, and the two call each other until the stack runs out.

As an example, take a plain TComponent and call Assign on it with a field definition. Today Assign calls AssignTo, the cast to TFieldDef gives null, Dest->Assign(this) starts the same round again, and no exception ever reaches the caller. With the new code the cast to TFieldDef gives null, the cast to TVORKELFieldDef gives null too, and TNamedItem::AssignTo runs. That resolves to the TPersistent version, which raises EConvertError.

I do not want to drop the detour through Assign altogether, because AssignTo is public in this class. Someone may call it directly with another TVORKELFieldDef, and today that works because that class's Assign recognises the source. I keep that one case explicitly: it cannot loop, since the destination takes the values itself. Any other class whose own Assign accepts a field definition still works through Assign, because it never needs to ask the source. Only a direct AssignTo call on such a class would now raise, and I should check that nobody makes one; I think it unlikely.

Several comments describe the old order and would become false. The note above SetSize says that the check follows the store and that Insert relies on its catch block, and the one beside the type setter says that SetSize stores and then checks. The remark on Create remains correct about size 0, but it should say that Insert now checks early as well. The opening description of the file is a good place to state the rule once for readers.

Tests should pin down three things. After a refused SetSize, Size() returns its earlier value and OnUpdate has not fired. After a refused Insert, Count() is unchanged, OnUpdate has not fired and the next item's ID follows directly on the last one. Assigning a definition to a plain component raises EConvertError, while a direct AssignTo between two engine definitions still copies. A size of 0 for a string type should also still be accepted by SetSize and Insert, and refused by Create.

@@ -2,7 +2,8 @@
  * Keeps a table's field definitions and turns them into platform fields or platform definitions.
  * Values come in through Insert, which runs the setters one by one inside an update bracket, or
  * through Assign, which writes the members directly. The type has to be set before the size,
- * because setting the type replaces the size. CreateField asks the collection's dataset for the
+ * because setting the type replaces the size. SetSize and Insert apply the size rule before they
+ * change anything, so a refused size leaves no trace. CreateField asks the collection's dataset for the
  * class that goes with the type, so a definition can make a field only while its collection
  * belongs to a dataset.
  */
@@ -28,22 +29,30 @@
     return defs != nullptr ? defs->DataSet() : nullptr;
 }
 
+// The size rule as SetSize and Insert apply it. A size of 0, or any size while the type is still
+// ftUnknown, passes unchecked, so a definition can be filled in steps. Both callers run this before
+// they change anything.
+void CheckSettableSize(TFieldType DataType, int Size) {
+    if (DataType != ftUnknown && Size != 0) CheckFieldSize(DataType, Size);
+}
+
 }  // namespace
 
-// The size rule runs before Owner is touched, so a refused size adds nothing. It is stricter than
-// Insert alone: a string type with size 0 is refused here, while SetSize lets 0 through.
+// The size rule runs before Owner is touched, so a refused size adds nothing. Insert checks before
+// it adds as well, but this is stricter than Insert alone: a string type with size 0 is refused
+// here, while Insert and SetSize let 0 through.
 TVORKELFieldDef* TVORKELFieldDef::Create(TVORKELFieldDefs* Owner, const TVORKELFieldValues& Values) {
     CheckFieldSize(Values.DataType, Values.Size);
     return Owner->Add(Values);
 }
 
-// A size of 0, or any size while the type is still ftUnknown, is stored unchecked, so a definition
-// can be filled in steps. The check comes after the store: when it raises, the new value is
-// already in the definition, and Insert relies on its catch block to remove the item.
+// The check comes before the store: when it raises, the definition keeps the size it had and no
+// change is announced. A string definition of size 20 still has size 20 after a refused call.
+// CheckSettableSize says which sizes are stored unchecked.
 void TVORKELFieldDef::SetSize(int Value) {
+    CheckSettableSize(FDataType, Value);
     FSize = Value;
     Changed(false);
-    if (FDataType != ftUnknown && FSize != 0) CheckFieldSize(FDataType, FSize);
 }
 
 // Any size set earlier is lost here. A string definition of size 50 drops to 20 when its type is
@@ -176,7 +185,15 @@
 void TVORKELFieldDef::AssignTo(TPersistent* Dest) const {
     auto* dest = dynamic_cast<TFieldDef*>(Dest);
     if (dest == nullptr) {
-        Dest->Assign(this);
+        // Another engine definition takes the values itself, in its own Assign.
+        if (auto* def = dynamic_cast<TVORKELFieldDef*>(Dest)) {
+            def->Assign(this);
+            return;
+        }
+        // Any other destination gets the conversion error from the base. Handing it back to its
+        // Assign would not end: an Assign that does not know this class asks the source to
+        // AssignTo, which leads straight back here.
+        TNamedItem::AssignTo(Dest);
         return;
     }
     // The engine extras are not passed on. Precision and the calculated-field mark are set to 0
@@ -200,14 +217,17 @@
 
 TVORKELFieldDef* TVORKELFieldDefs::Insert(int InsertPos, const TVORKELFieldValues& Values) {
     if (Values.Name.empty()) DatabaseError(DbMessage(TDbMessage::FieldNameMissing), DataSet());
+    // Checked before the bracket opens and the item is made. Found later, a refused size would
+    // cost the collection an ID and announce a change that leaves nothing behind.
+    CheckSettableSize(Values.DataType, Values.Size);
     TVORKELFieldDef* def = nullptr;
     InUpdateBracket(this, [&] {
         try {
             def = InsertPos < 0 ? AddFieldDef() : InsertFieldDef(InsertPos);
             def->SetFieldNo(Values.FieldNo);
             def->SetName(Values.Name);
-            // The type comes first: for a string of size 50 it puts in 20, then SetSize stores and
-            // checks 50. The other way round the definition would end with 20.
+            // The type comes first: for a string of size 50 it puts in 20, then SetSize checks and
+            // stores 50. The other way round the definition would end with 20.
             def->SetDataType(Values.DataType);
             def->SetSize(Values.Size);
             def->SetRequired(Values.Required);
@@ -218,7 +238,9 @@
             def->SetCharCase(Values.CharCase);
             def->SetCompression(Values.Compression);
         } catch (...) {
-            // If making the item itself failed, def is still null and the delete does nothing.
+            // A refused size does not get this far; this is for any other failure once the item
+            // exists. If making the item itself failed, def is still null and the delete does
+            // nothing.
             delete def;
             throw;
         }
